The probe repeats itself in several places. Reading a shell link clears a shared buffer, calls a getter and converts the result separately for each text field, so a new field is easy to add without the clearing step. The command names and argument names are written once in the usage message and matched again by hand in main, so the two can drift apart. The window search wraps a single string in its own struct. Please remove this repetition, while keeping the printed lines, their order, the usage text and the exit statuses exactly as they are.

The clearest repetition is in the block that prints the fields of a shell link. One `text` buffer serves five text fields, and each field goes through the same steps: call a getter on `link` with `text` and `size`, then print `Utf8(text)` with `Line`. Before every getter but the first, `text[0] = 0` clears the buffer, and the first getter relies on the initializer instead.

That clearing step matters, because a getter that writes nothing would otherwise leave the previous field in the buffer. Suppose a link has the arguments `/x` and `GetDescription` writes nothing. Under the present lines `text[0] = 0` runs first, so the output is `description`, a tab and an empty value. If someone adds a field and forgets the clearing step, the new key silently shows the value of the field before it. In a tool whose answers serve as a reference, that is a bad mistake to leave so easy.

I want the clearing to be part of reading a field, not something each field has to remember. A small template, `TextLine`, can own a zeroed buffer, pass it with its size to a callable, and print the result under the given key. In the example above, `TextLine("description", ...)` starts from a buffer full of zeros, the getter leaves it alone, and the line again has an empty value.

The getters do not share one signature, which decides what `TextLine` accepts. `GetPath` takes two further arguments, `nullptr` and `SLGP_RAWPATH`, and `GetIconLocation` also fills `number`. A table of member function pointers would cover `GetArguments`, `GetDescription` and `GetWorkingDirectory`, but it would leave the other two as special cases. A lambda per field handles all five in the same way, and the extra arguments stay visible where the field is printed.

The two numeric fields need more care. `number` receives the icon index, is printed as `iconIndex`, and is then passed to `GetShowCmd`. Giving the show command a variable of its own would look tidier, but it would change what is printed if `GetShowCmd` failed without writing. So I keep the single `number` and its comment, and the lambda for `iconPath` captures it by reference. The `iconPath` call still finishes before `iconIndex` is printed, so a stored index of -3 is printed as -3, as it is now.

The buffer keeps its size of `INFOTIPSIZE + MAX_PATH` characters, so no value is cut shorter than before. The only difference is that the whole buffer is zeroed for each field, where the present lines reset just the first character. `Utf8` is called with a bare pointer and no length, so it presumably stops at the first null, and both ways of clearing then give an empty value.

`Line("window", Utf8(title))` is one more instance of converting wide text just to print it. An overload of `Line` that takes `const wchar_t *` puts that conversion in one place, and both `TextLine` and the window callback can use it. It cannot be confused with the existing function, because a `std::string` argument does not convert to a wide pointer. The overload calls the `std::string` version, so the output format is still defined once.

The division `sizeof x / sizeof x[0]` is also spelled out for `text`, `image` and `title`. The Windows headers already provide `ARRAYSIZE` for this, so I use it rather than write a template of my own. The value is the same element count: for `title` it is 512, and for `image` it is `MAX_PATH * 4`. `length` still starts as the capacity in characters, which its comment describes.

The window search has a different kind of excess. `WindowSearch` holds only a `std::wstring` copy of the program name, and the callback uses that copy only through `c_str()`. `EnumWindows` passes an `LPARAM`, which can carry the `program` pointer itself. The pointer stays valid because `EnumWindows` calls the callback before it returns, while `WindowsOf` still holds its argument. `lstrcmpiW` then compares the same characters as before, so a base name of `notepad.exe` still matches `NOTEPAD.EXE`.

The other real duplication is in `main`. The usage string names four commands and their arguments, and the `if` chain repeats the four names along with an argument count for each. Adding a command means changing both, and nothing ties them together. I put the name, the argument's name and the function to run into a table, `kCommands`. `Usage` builds its text from this table, and `main` searches the same table.

`Folders` is the one command without an argument. I could give it an unused parameter so that it fits the function pointer, but a captureless lambda in its table entry does the job without changing the function. The other three functions can go into the table by name. They are already called with `argv[2]` and return the status, though I still have to check that `DllVersion` and `ReadLink` take exactly a `const wchar_t *`. A null `operand` in the table means that the command takes no argument, so the expected count is 2 for `folders` and 3 for the rest.

I read `argv[2]` only when `argc` is 3 and pass null otherwise, so the lookup does not depend on what follows the last argument in the array. For `shell_probe readlink`, `argc` is 2. The present chain finds no branch that matches, and `status` stays 2 with nothing printed. In the new loop the name matches but the required count is 3, so `run` is not called and `status` is again 2. An unknown command also still gives 2 silently, because I do not call `Usage` for it.

When no command is given, the usage text must come out character for character as it does today. `Usage` joins the entries with `|` and puts a space before each argument name, which gives `folders|dllversion NAME|readlink PATH|windows-of EXE` after the `usage: shell_probe ` prefix. The names are wide strings because `main` compares them with a `std::wstring`, so `Usage` converts them with `Utf8`. The text still goes to `stderr`, and `main` still returns 2 there.

A test should run the tool without arguments and compare the whole usage line and the status 2. It should also run `folders` with an extra argument and `readlink` without one, and expect status 2 with no output. For links, the useful case has arguments and a working directory but no description. It should pin down the order `target`, `arguments`, `description`, `iconPath`, `iconIndex`, `showCommand`, `workingDirectory`, with an empty value for `description`. That case would catch both a reordered field and a value carried over from the field before.

@@ -41,6 +41,18 @@
 // Prints the value only up to its first null byte, since it goes through c_str.
 void Line(const char *key, const std::string &value) { std::printf("%s\t%s\n", key, value.c_str()); }
 
+// The same line for UTF-16 text, as the Windows calls return it.
+void Line(const char *key, const wchar_t *value) { Line(key, Utf8(value)); }
+
+// Prints the text that get(buffer, size) writes, size being in characters. Every call starts from
+// a zeroed buffer, so a getter that writes nothing prints an empty value.
+template <typename Getter>
+void TextLine(const char *key, Getter get) {
+    wchar_t text[INFOTIPSIZE + MAX_PATH] = {};
+    get(text, ARRAYSIZE(text));
+    Line(key, text);
+}
+
 struct Folder {
     const char *name;
     int csidl;
@@ -118,31 +130,24 @@
                                    reinterpret_cast<void **>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) &&
         SUCCEEDED(file->Load(path, STGM_READ))) {
-        // One buffer serves every field. It is cleared before each getter, so a getter that writes
-        // nothing prints an empty value rather than the previous field.
-        wchar_t text[INFOTIPSIZE + MAX_PATH] = {};
-        const int size = sizeof text / sizeof text[0];
         int number = 0;
         // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-        link->GetPath(text, size, nullptr, SLGP_RAWPATH);
-        Line("target", Utf8(text));
-        text[0] = 0;
-        link->GetArguments(text, size);
-        Line("arguments", Utf8(text));
-        text[0] = 0;
-        link->GetDescription(text, size);
-        Line("description", Utf8(text));
-        text[0] = 0;
-        link->GetIconLocation(text, size, &number);
-        Line("iconPath", Utf8(text));
+        TextLine("target", [&](wchar_t *text, int size) {
+            link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+        });
+        TextLine("arguments", [&](wchar_t *text, int size) { link->GetArguments(text, size); });
+        TextLine("description", [&](wchar_t *text, int size) { link->GetDescription(text, size); });
+        TextLine("iconPath", [&](wchar_t *text, int size) {
+            link->GetIconLocation(text, size, &number);
+        });
         Line("iconIndex", std::to_string(number));
         // number is reused: it held the icon index, already printed, and now takes the show
         // command.
         link->GetShowCmd(&number);
         Line("showCommand", std::to_string(number));
-        text[0] = 0;
-        link->GetWorkingDirectory(text, size);
-        Line("workingDirectory", Utf8(text));
+        TextLine("workingDirectory", [&](wchar_t *text, int size) {
+            link->GetWorkingDirectory(text, size);
+        });
         status = 0;
     }
     if (file) file->Release();
@@ -151,15 +156,11 @@
     return status;
 }
 
-struct WindowSearch {
-    std::wstring program;
-};
-
 // Always returns TRUE, so EnumWindows visits every top-level window. It skips invisible windows,
 // processes it cannot open and images it cannot name. The base name follows the last "\\" or "/"
 // and is compared ignoring case, so C:\Windows\notepad.exe matches "NOTEPAD.EXE".
 BOOL CALLBACK EachWindow(HWND window, LPARAM data) {
-    const WindowSearch *search = reinterpret_cast<const WindowSearch *>(data);
+    const wchar_t *program = reinterpret_cast<const wchar_t *>(data);
     if (!IsWindowVisible(window)) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -167,7 +168,7 @@
     if (!process) return TRUE;
     wchar_t image[MAX_PATH * 4] = {};
     // Passed as the buffer's capacity in characters; the call replaces it with the count written.
-    DWORD length = sizeof image / sizeof image[0];
+    DWORD length = ARRAYSIZE(image);
     BOOL named = QueryFullProcessImageNameW(process, 0, image, &length);
     CloseHandle(process);
     if (!named) return TRUE;
@@ -175,19 +176,43 @@
     for (const wchar_t *p = image; *p; p++) {
         if (*p == L'\\' || *p == L'/') base = p + 1;
     }
-    if (lstrcmpiW(base, search->program.c_str()) != 0) return TRUE;
+    if (lstrcmpiW(base, program) != 0) return TRUE;
     wchar_t title[512] = {};
-    GetWindowTextW(window, title, sizeof title / sizeof title[0]);
-    Line("window", Utf8(title));
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    Line("window", title);
     return TRUE;
 }
 
 // Returns 0 even when no window matches, so a search with no matches prints nothing and still
 // exits with 0.
 int WindowsOf(const wchar_t *program) {
-    WindowSearch search{program};
-    EnumWindows(EachWindow, reinterpret_cast<LPARAM>(&search));
+    EnumWindows(EachWindow, reinterpret_cast<LPARAM>(program));
     return 0;
+}
+
+// operand is the usage text's name for the command's one argument, or null when it takes none; run
+// gets that argument, or null, and returns the exit status.
+struct Command {
+    const wchar_t *name;
+    const char *operand;
+    int (*run)(const wchar_t *operand);
+};
+const Command kCommands[] = {
+    {L"folders", nullptr, [](const wchar_t *) { return Folders(); }},
+    {L"dllversion", "NAME", DllVersion},
+    {L"readlink", "PATH", ReadLink},
+    {L"windows-of", "EXE", WindowsOf},
+};
+
+// Lists the commands on stderr in table order, with "|" between them.
+void Usage() {
+    std::string text;
+    for (const Command &command : kCommands) {
+        if (!text.empty()) text += '|';
+        text += Utf8(command.name);
+        if (command.operand) text += std::string(" ") + command.operand;
+    }
+    std::fprintf(stderr, "usage: shell_probe %s\n", text.c_str());
 }
 
 }  // namespace
@@ -199,19 +224,17 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) {
-        std::fprintf(stderr, "usage: shell_probe folders|dllversion NAME|readlink PATH|windows-of EXE\n");
+        Usage();
         return 2;
     }
     std::wstring command = argv[1];
+    const wchar_t *operand = argc == 3 ? argv[2] : nullptr;
     int status = 2;
-    if (command == L"folders" && argc == 2) {
-        status = Folders();
-    } else if (command == L"dllversion" && argc == 3) {
-        status = DllVersion(argv[2]);
-    } else if (command == L"readlink" && argc == 3) {
-        status = ReadLink(argv[2]);
-    } else if (command == L"windows-of" && argc == 3) {
-        status = WindowsOf(argv[2]);
+    for (const Command &known : kCommands) {
+        if (command == known.name && argc == (known.operand ? 3 : 2)) {
+            status = known.run(operand);
+            break;
+        }
     }
     std::fflush(stdout);
     LocalFree(argv);
